The tables for code page 850 are checked byte by byte against glibc's iconv, but the functions that convert whole strings are tried only on a handful of characters. In particular, no test expects box-drawing characters to survive the plain conversion to UTF-8 and back. Please extend the tests so that the plain string conversions are held to iconv over all 256 bytes. The tests should also compare screen glyphs with text characters across the code page, and check that the `_cp` suffix encodes every character from 0x80 to 0xFF correctly. A mistake in one rarely used character would otherwise go unnoticed.

The reference in this test file is `iconv_decode`, which asks glibc for the code point of one byte in a given charset. It is fixed to that job: the input is a one-character array, the output is an eight-byte array, and the target is always "UTF-32LE". That serves the single-byte tables well. It cannot say what a whole CP850 text should look like in UTF-8, so the string functions have no independent reference at all.

The string checks lean on hand-picked text instead. `AccentedLettersRoundTrip` converts 26 Portuguese letters, and each of them takes two bytes in UTF-8. The plain conversion is also tried on 0x18, which stays one byte. Box-drawing characters such as ─ take three bytes in UTF-8, and so far the one three-byte character given to `utf8_to_cp850` is the euro sign, which has to be refused.

That combination leaves a real hole. Suppose the decoder in `utf8_to_cp850` rejected every three-byte sequence by mistake. The accented letters would still round-trip, and "€" would still give an empty optional, so both checks would pass. The program keeps its text as CP850 bytes and converts at the terminal, RTF and HTML edges, so frames and rules drawn with those characters probably matter as much as the letters do.

The simplest cure is to give the string functions the same reference that the tables have. I move the iconv call into a helper, `iconv_convert`, which takes the target charset, the source charset and a string, and returns the converted string or an empty optional when iconv refuses the input. `iconv_decode` then becomes a thin caller that converts one byte to "UTF-32LE" and assembles the code point. A second, separate iconv routine for strings would also work, but it would repeat the open, convert and close sequence and its error handling.

The helper has to size its output safely. A character takes at most four bytes in UTF-8 or UTF-32, so four output bytes per input byte are enough for a single-byte source. For the full code page that is a buffer of 1024 bytes for 256 input bytes. After the call I shrink the string by `outleft`, so that unused zero bytes do not end up in the comparison.

`iconv_decode` must keep its results, because the table tests depend on them. For byte 0xC4 in CP850 the current code receives the bytes 00 25 00 00 and puts them together as U+2500. The new loop shifts the same four bytes into place from the lowest up and also gives U+2500. When iconv refuses the byte, the empty optional turns into 0, just as the error return does today. The cast through `unsigned char` matters here, since the string holds plain `char`, which may be signed.

With that in place, the main new test is short. `every_byte` builds a string of the 256 bytes in order, and iconv turns it into UTF-8. `cp850_to_utf8` must give exactly that text, and both `utf8_to_cp850` and `cp850` must turn it back into the original bytes. For 0xC4 this pins the bytes E2 94 80 in one direction and 0xC4 in the other. The imagined decoder that refuses three-byte sequences would now fail at `ASSERT_TRUE(back)`.

I convert the whole code page as one text rather than in 256 one-byte calls. A single text also shows that the decoder advances by the right amount after sequences of one, two and three bytes, which separate calls would not show. It includes byte 0, so a conversion that stops at a NUL is caught too. The input must therefore travel as `std::string`, because a C string literal would end at its first byte.

The glyph side needs a different kind of check, since iconv knows only the text meaning of a control code. The header says that `cp850_glyph` differs from the text character for codes 1 to 31 and 127, and that 0 is drawn as a blank. So I expect equality with `cp850_to_unicode` for the other bytes, and a code point of at least 0xA0 for those control codes, which rules out ASCII and both ranges of Unicode control characters. For example, 0x18 has the text value U+0018, so a glyph function that returned it unchanged would fail. For byte 0 I require only that the glyph is not the text value, because the header does not say which blank character is meant.

`cp850_to_utf8_glyphs` should then be nothing more than those glyphs written out in sequence. I build the expected string with `append_utf8` and `cp850_glyph` over all 256 bytes and compare it with the function's result. This ties the string variant to the per-byte function, including for codes such as a newline that an implementation might be tempted to pass through. It sits beside the existing check that the plain conversion leaves 0x18 alone, so the contrast between the two variants stays in one test.

The `_cp` suffix has its own compile-time decoder and table search, so the runtime checks say nothing about it. Its current checks cover "Atenção" and "▄". I write out the 128 characters from 0x80 to 0xFF in rows of sixteen and compare the result with the upper half of `every_byte`. An unknown character stops the build, while a misplaced one fails the comparison. The soft hyphen and the no-break space are written as `\u00AD` and `\u00A0`, because a reader could not tell them apart from nothing or from a plain space.

Deriving that literal's expected content from the table in the header would be less typing, but the encoder searches the same table, so an error there would confirm itself. Spelling out the characters keeps the check independent. Beyond this, the file needs includes for `std::optional` and `std::string`, which the new helpers use by name, and the opening comment has to describe the wider coverage. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between code page 850, Unicode, Windows-1252 and UTF-8. The single-byte
- * tables are compared byte by byte with glibc's iconv as an independent reference. The string
- * functions are then tried on Portuguese text, on input they must refuse and on the screen glyphs
- * of control codes, and the literal suffix is checked by the compiler itself.
+ * tables are compared byte by byte with glibc's iconv as an independent reference, and so is a text
+ * that holds every byte of the code page. The string functions are also tried on Portuguese text, on
+ * input they must refuse and on screen glyphs. The literal suffix is checked by the compiler itself
+ * and on the whole upper half of the code page.
  */
 #include "platform/text/cp850.h"
 
 #include <iconv.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +19,41 @@
 
 using namespace literals;
 
+// The 256 bytes of the code page in order, 0 included.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// `bytes` converted by glibc from one charset to another, or nothing when it refuses them.
+std::optional<std::string> iconv_convert(const char* to, const char* from, std::string bytes) {
+    iconv_t cd = iconv_open(to, from);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // A character takes at most four bytes, in UTF-8 as in UTF-32.
+    std::string out(bytes.size() * 4, '\0');
+    char* inp = bytes.data();
+    char* outp = out.data();
+    size_t inleft = bytes.size(), outleft = out.size();
+    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
+    out.resize(out.size() - outleft);
+    return out;
+}
+
 // Code point glibc gives for one byte in `charset`, or 0 when it has none.
 char32_t iconv_decode(const char* charset, unsigned char b) {
     // Naming the byte order keeps iconv from writing a byte order mark ahead of the character, so
-    // the first four output bytes are the code point.
-    iconv_t cd = iconv_open("UTF-32LE", charset);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    char in[1] = {static_cast<char>(b)};
-    unsigned char out[8] = {};
-    char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inleft = 1, outleft = sizeof out;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return 0;
+    // the output bytes are the code point.
+    auto out = iconv_convert("UTF-32LE", charset, std::string(1, static_cast<char>(b)));
+    if (!out) return 0;
     // Put together from the lowest byte up, which gives the same value on a host of either byte
     // order.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    char32_t cp = 0;
+    for (size_t i = 0; i < out->size(); ++i)
+        cp |= static_cast<char32_t>(static_cast<unsigned char>((*out)[i])) << (8 * i);
+    return cp;
 }
 
 TEST(Cp850Tables, AgreeWithIconv) {
@@ -61,6 +83,20 @@
     EXPECT_FALSE(cp850_to_cp1252(0xC4));      // ─ has no Windows-1252 byte
 }
 
+TEST(Cp850Tables, GlyphsDifferFromTextOnlyForControlCodes) {
+    // Byte 0 is drawn as a blank, not as its text value.
+    EXPECT_NE(cp850_glyph(0), cp850_to_unicode(0));
+    for (int b = 1; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        if (b < 0x20 || b == 0x7F) {
+            // Below 0xA0 Unicode has only ASCII and control characters, and no PC glyph.
+            EXPECT_GE(cp850_glyph(byte), 0xA0u) << "byte " << b;
+        } else {
+            EXPECT_EQ(cp850_glyph(byte), cp850_to_unicode(byte)) << "byte " << b;
+        }
+    }
+}
+
 TEST(Cp850Text, AccentedLettersRoundTrip) {
     const std::string letters = "áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇ";
     auto cp = utf8_to_cp850(letters);
@@ -70,6 +106,17 @@
     EXPECT_EQ(cp850_to_utf8(*cp), letters);
     EXPECT_EQ(cp850("ç"), "\x87");
     EXPECT_EQ(cp850("Ã"), "\xC7");
+}
+
+TEST(Cp850Text, EveryByteAgreesWithIconv) {
+    const std::string all = every_byte();
+    auto reference = iconv_convert("UTF-8", "CP850", all);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(cp850_to_utf8(all), *reference);
+    auto back = utf8_to_cp850(*reference);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
+    EXPECT_EQ(cp850(*reference), all);
 }
 
 TEST(Cp850Text, RefusesCharactersOutsideTheCodePage) {
@@ -88,6 +135,10 @@
     // The plain conversion leaves control codes as they are; only the glyph variant above turns
     // 0x18 into an arrow.
     EXPECT_EQ(cp850_to_utf8("\x18"), "\x18");
+    // Over the whole code page the glyph variant is the glyph of each byte, one after another.
+    std::string drawn;
+    for (char c : every_byte()) append_utf8(drawn, cp850_glyph(static_cast<unsigned char>(c)));
+    EXPECT_EQ(cp850_to_utf8_glyphs(every_byte()), drawn);
 }
 
 TEST(Cp850Literal, EncodesAtCompileTime) {
@@ -100,5 +151,21 @@
     EXPECT_EQ("▄"_cp, "\xDC");
 }
 
+TEST(Cp850Literal, EncodesTheUpperHalfInOrder) {
+    // Bytes 0x80 to 0xFF, sixteen to a row. The soft hyphen and the no-break space are written as
+    // escapes because they cannot be recognised in the source.
+    constexpr std::string_view s =
+        "ÇüéâäàåçêëèïîìÄÅ"
+        "ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+        "áíóúñÑªº¿®¬½¼¡«»"
+        "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+        "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+        "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+        "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+        "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"_cp;
+    static_assert(s.size() == 128);
+    EXPECT_EQ(s, every_byte().substr(0x80));
+}
+
 }  // namespace
 }  // namespace trq::platform
